When a file has no media type, each part of a multipart/byteranges body still carries a Content-Type line, with nothing after the colon. That line tells the client nothing, and an empty value is not a valid media type. A part should leave Content-Type out when the body's media type is empty, and keep its Content-Range and the blank line that ends its headers. The announced length must shrink by exactly the same bytes, because the body sent must match it. Bodies with a media type, and the reply's own multipart Content-Type, stay as they are.

The part headers are built in `append_delimiter`. For any index below `body.ranges.size()` it appends `kPartRange`, the Content-Range value, then `kPartType`, `body.media_type` and `kPartEnd`, without looking at whether `media_type` holds anything. `delimiter_size` adds the sizes of the same terms, again unconditionally. So an empty `media_type` produces a header name, a colon, a space and no value.

An empty Content-Type is worse than a missing one. HTTP asks a server to repeat in each part the Content-Type that a full reply would have carried, so where there is no such type, the right part header has no such field. A strict client parser may reject the empty value, while a missing field is ordinary and leaves the client to its own default.

`media_type` is a plain `std::string` in `MultipartBody`, and `make_multipart_reply` accepts any `std::string_view` for it, so nothing in the interface rules out an empty one. Whether the handler in `server/ranges.cpp` ever passes one still has to be checked. Either way, the empty string is the natural way to say that there is no type, and it needs no new member.

The delicate point is the announced length. The comment at the top says that `make_multipart_reply` announces a length summed from `delimiter_size`, and that `MultipartSource` later renders the same body with `append_delimiter`. If only the rendering skipped the field, the announced length would exceed the body by the size of `kPartType` for every part, and a client would wait for bytes that never come. If only the size skipped it, the body would overrun its Content-Length.

The smallest solution is the same `empty()` test in both functions. I don't like it, because the present code already relies on a comment asking that a change to one be repeated in the other. So far both functions are mostly flat sums, which are easy to compare by eye. An optional term is the first one whose presence depends on whether a string in the body is empty, and it is the kind of term that somebody later adjusts on one side only.

So I want the order of the pieces, and the decision about the media type, to exist once. A function template, `visit_delimiter`, walks the pieces of one delimiter and hands them to a sink. One sink, `DelimiterText`, appends to the string, and the other, `DelimiterCount`, adds up sizes. `append_delimiter` and `delimiter_size` keep their signatures and become thin wrappers around the walk.

Another way would be to let `delimiter_size` render into a temporary string and return its length. That would also guarantee agreement, but the function is documented as giving the size without writing the text. It runs for every part when a reply is planned, so a reply of many small ranges would build a string for each of them just to measure it. The counting sink does the same arithmetic as today and allocates nothing.

The sinks need two operations rather than one, because the Content-Range value is not a ready piece of text. `append_content_range` writes it piece by piece and `content_range_size` computes its length from the digit counts. That pair still has to agree with itself, as it does now. I leave it alone, since it lives in another header and the media type has no part in it.

Leaving out the field is safe for the framing because of where the line breaks sit. `kPartType` begins with its own CRLF, and `kPartEnd` is two CRLFs. When `kPartType` and the media type are both skipped, the Content-Range value is followed directly by `kPartEnd`, which ends that line and adds the blank line. No separator is doubled or lost.

Take a body with boundary `b`, one range of 5 bytes from offset 0, a file of 10 bytes and an empty media type. Today the delimiter for index 0 is `--b`, a Content-Range line with `bytes 0-4/10`, an empty Content-Type line and the blank line. That is 2 + 1 + 17 + 12 + 16 + 4 = 52 bytes. With the field left out it is 2 + 1 + 17 + 12 + 4 = 36 bytes, and `delimiter_size` returns 36 because it counts the same walk. The close delimiter at index 1 stays at 2 + 2 + 1 + 4 = 9 bytes, so the whole body goes from 66 bytes to 50.

With `text/plain` in the same body, the delimiter is 62 bytes under both the present and the new lines, with the pieces in the same order. The branch for the close delimiter returns before the media type is considered, so that delimiter does not depend on it at all. The break before every delimiter but the first also keeps its `index > 0` condition.

The reply's own Content-Type header must not follow this rule. It names `multipart/byteranges` and carries the boundary, without which the client cannot split the body. `make_multipart_reply` sets it from `kMultipartType` and the boundary, never from `media_type`, so the code there needs no change. I want a short comment beside it, since a reader who knows that parts may now lack a type could wonder whether this header is optional too.

Some comments become false and have to move with the code. The description of a part's delimiter lists `kPartType` and the media type as if they were always present. The note that `delimiter_size` mirrors `append_delimiter` term by term no longer holds, and the warning at the top should say what now keeps the two in agreement. The worked figure of 68 bytes for a close delimiter with a 60-digit boundary is still right and worth keeping.

A test should render a body with an empty `media_type` and compare the exact text of a first part, a later part and the close delimiter. It should also check that `delimiter_size` equals the number of bytes appended for each index, and that `multipart_length` equals the size of the assembled body. The same checks with a non-empty type should confirm that its text is unchanged. The existing tests and harnesses mostly take their expected text and sizes from these two functions, so they should follow the new rule by themselves.

@@ -2,7 +2,8 @@
  * Plans a reply of several file ranges, then produces its body piece by piece.
  * make_multipart_reply fixes the ranges and boundary in a MultipartBody and announces a length
  * summed from delimiter_size; MultipartSource later renders the same body with append_delimiter.
- * The two must agree byte for byte, or the body sent differs from the announced length.
+ * The two must agree byte for byte, or the body sent differs from the announced length: so both
+ * take the pieces of a delimiter from visit_delimiter, which alone decides what it holds.
  */
 #include "multipart.hpp"
 
@@ -22,7 +23,8 @@
 // The boundary follows unquoted, which works because it is made of hex digits only.
 constexpr std::string_view kMultipartType = "multipart/byteranges; boundary=";
 // A part's delimiter and headers: kPartBreak (not before the first part), kDashes, the
-// boundary, kPartRange, the Content-Range value, kPartType, the media type, kPartEnd.
+// boundary, kPartRange, the Content-Range value, kPartType and the media type (neither when the
+// media type is empty), kPartEnd.
 constexpr std::string_view kPartBreak = "\r\n";
 constexpr std::string_view kDashes = "--";
 constexpr std::string_view kPartRange = "\r\nContent-Range: ";
@@ -30,6 +32,56 @@
 constexpr std::string_view kPartEnd = "\r\n\r\n";
 // The close delimiter: kPartBreak, kDashes, the boundary, kCloseEnd.
 constexpr std::string_view kCloseEnd = "--\r\n";
+
+// A sink for visit_delimiter that appends the pieces to a string.
+class DelimiterText {
+ public:
+  explicit DelimiterText(std::string& out) : out_(out) {}
+
+  void text(std::string_view piece) { out_.append(piece); }
+  void content_range(const ByteRange& range, std::int64_t file_size) {
+    append_content_range(out_, range, file_size);
+  }
+
+ private:
+  std::string& out_;
+};
+
+// A sink for visit_delimiter that adds up the sizes of the pieces, without writing them.
+class DelimiterCount {
+ public:
+  void text(std::string_view piece) { size_ += piece.size(); }
+  void content_range(const ByteRange& range, std::int64_t file_size) {
+    size_ += content_range_size(range, file_size);
+  }
+
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Hands `sink` the pieces of the delimiter before range `index` of `body`, in the order they are
+// sent; those of the close delimiter when `index` is the number of ranges.
+template <typename Sink>
+void visit_delimiter(const MultipartBody& body, std::size_t index, Sink& sink) {
+  if (index > 0) sink.text(kPartBreak);
+  sink.text(kDashes);
+  sink.text(body.boundary);
+  if (index == body.ranges.size()) {
+    sink.text(kCloseEnd);
+    return;
+  }
+  sink.text(kPartRange);
+  sink.content_range(body.ranges[index], body.file_size);
+  // A Content-Type without a value is not valid, so a part of no known type has no such field.
+  // kPartType starts with its own line break: kPartEnd then ends the Content-Range line instead.
+  if (!body.media_type.empty()) {
+    sink.text(kPartType);
+    sink.text(body.media_type);
+  }
+  sink.text(kPartEnd);
+}
 
 // `total` + `more`; nullopt when either is unknown or the sum would overflow.
 std::optional<std::int64_t> add_length(std::optional<std::int64_t> total, std::int64_t more) {
@@ -43,24 +95,16 @@
 }  // namespace
 
 void append_delimiter(std::string& out, const MultipartBody& body, std::size_t index) {
-  if (index > 0) out.append(kPartBreak);
-  out.append(kDashes).append(body.boundary);
-  if (index == body.ranges.size()) {
-    out.append(kCloseEnd);
-    return;
-  }
-  out.append(kPartRange);
-  append_content_range(out, body.ranges[index], body.file_size);
-  out.append(kPartType).append(body.media_type).append(kPartEnd);
+  DelimiterText text(out);
+  visit_delimiter(body, index, text);
 }
 
-// Mirrors append_delimiter term by term; a change to one needs the same change in the other.
+// Counts the very pieces that append_delimiter writes, so the two cannot differ in their terms.
 std::size_t delimiter_size(const MultipartBody& body, std::size_t index) {
-  std::size_t size = (index > 0 ? kPartBreak.size() : 0) + kDashes.size() + body.boundary.size();
+  DelimiterCount count;
+  visit_delimiter(body, index, count);
   // With a 60-digit boundary, the close delimiter after a part takes 2 + 2 + 60 + 4 = 68 bytes.
-  if (index == body.ranges.size()) return size + kCloseEnd.size();
-  return size + kPartRange.size() + content_range_size(body.ranges[index], body.file_size) +
-         kPartType.size() + body.media_type.size() + kPartEnd.size();
+  return count.size();
 }
 
 std::optional<std::int64_t> multipart_length(const MultipartBody& body) {
@@ -100,6 +144,7 @@
   // Nothing has been moved out of file or written to reply yet, so the caller can still use both.
   if (!length) return false;
   reply.status = 206;
+  // The type of the reply as a whole: needed for its boundary even when the parts name no type.
   reply.set_header("Content-Type", std::string(kMultipartType) + body.boundary);
   reply.content_length = *length;
   // Must come after the header is set, since moving body takes its boundary away.
